The benchmarks time raising one channel's message counter per call, but not the operation that raises several channels' stored counts in one transaction. Nobody can see what batching saves per message, how that depends on the batch size, or what our wrapper costs over plain SQLite there. Measure the batched operation at several batch sizes beside its bare SQLite equivalent, with rates counted per message. A run whose counts did not reach the file must be reported as failed. The bare connection must use the same journal and sync modes whichever benchmarks are selected.

The opening comment names two subjects for this program: the chat path's message counter and the login path's identity look-up, each beside a bare SQLite equivalent. The database interface has a third hot-path candidate, AddChannelMessageCounts, which takes a list of MessageCountIncrement and raises the stored counts of several channels in one transaction. No benchmark covers it, so the main argument for batching, that one commit serves many messages, has no figure behind it.

The single counter cannot stand in for it. IncrementChannelMessageCount takes one channel id and returns the new count, so n messages need n calls and, as far as the header tells, n write transactions. The batched call pays for one transaction and n updates. The ratio between the two depends on n, so one fixed batch size would tell only part of the story. I use 1, 8 and 64: size 1 shows the batch's overhead with nothing to share it, and 64 shows what remains when the commit is spread widely.

The batches need channels to raise. I do not want to rely on whichever rows a fresh database happens to contain, because AddChannelMessageCounts skips a channel that has no row. The fixture therefore has to add its own channels and remember their ids in channelIds, next to the identifiers it already keeps for the look-ups.

There are two ways to add those rows: a raw INSERT through a separate connection, or SaveChannel on the SqliteDatabase that the constructor has already opened. A raw INSERT would repeat the Channels column list here and would break if a required column were added. SaveChannel takes a Channel with sensible defaults and returns the row id, so setting the name is enough. It probably costs one transaction per channel, but 64 of them run once during set-up, outside any timed loop.

The silent skip also affects how far I can trust the result. If an id were wrong, the batched call would return normally and the benchmark would print an excellent rate for doing nothing. The bare variant has the same weakness, because an UPDATE that matches no row still finishes with SQLITE_DONE. So both variants compare the stored counts before and after the timed loop, and a wrong difference marks the run as failed through SkipWithError.

I read those counts through the raw connection rather than through GetChannel. SqliteDatabase keeps a channel snapshot, and I would have to check whether the batched call refreshes it. A plain SELECT on the second connection sees what has been committed to the file, whichever connection wrote it, and that is the fact I want to verify. The read happens before and after the loop, so it adds nothing to the measured time.

Take a batch size of 8 and a run of 1,000 iterations. Today there is no such run, so there is no figure at all. With the new benchmark, the sum over the first 8 added channels must grow by 8,000, and 8,000 is also the number passed to SetItemsProcessed. If one of the 8 channels had no row, the sum would grow by only 7,000, and the run would be reported with the message "counts not raised" instead of a rate.

Counting one item per channel and iteration matters for reading the output. Each increment adds 1, so an item is one message, and the batched items-per-second figure can be set directly against that of the single counter benchmark. Had I counted one item per transaction, the batch of 64 would look slower than the batch of 1 although it does far more work. One difference remains: the single call also returns the new count, while the batched call returns nothing.

The bare equivalent has to do the same work with less around it. It prepares BEGIN IMMEDIATE, the UPDATE and COMMIT once, then steps them for each batch, binding only the channel id inside the inner loop. The added amount is bound once beforehand, because sqlite3_reset keeps bindings. SqliteDatabase also describes its write as BEGIN IMMEDIATE to COMMIT, so the gap between the two figures is the cost of the wrapper and not of a different transaction type. The opening comment says "no transaction" for the bare side, which would become false, so it has to make an exception for the batch.

The journal and sync modes need care. At present BM_BareSqlite_IncrementAndRead sets them on the raw connection itself, just before it prepares its statements. WAL is recorded in the database file, but synchronous belongs to the connection. If the new bare benchmark were selected alone with a filter, that PRAGMA would never run, and the connection would commit under SQLite's default, normally FULL, with a sync of the log on every commit.

Repeating the PRAGMA in the new benchmark would work, but it leaves the same trap for the next bare benchmark. Setting both modes in the constructor, right after the raw connection opens, gives every bare benchmark the same conditions regardless of order or filter. The bare increment then runs under the same modes as before. The bare look-up may now run under them where it did not, but synchronous governs writes, so its reads should not change noticeably.

The rest of the fixture is affected only slightly. The Channels table holds 64 more rows, which could in principle touch the existing counter benchmark if SqliteDatabase walks its channel snapshot on each increment; I expect this to be negligible, but it is worth comparing once. The comment on file() says that four benchmarks share the instance, and that count becomes wrong, so I word it without a number.

The list of increments is built before the timed loop. Collecting counts is the caller's work, and including the allocations would charge them to the database. The vector is passed by const reference, so the same list serves every iteration. The batch size comes from state.range(0), and the largest one is kChannels, the same constant that decides how many rows are added, so no batch can index past channelIds.

To verify this, I would run both batched benchmarks at all three sizes and confirm that none is flagged as failed. I would then run the bare one alone with a filter and compare its rate with that of a full run, since the two should now agree within noise. As a deliberate negative check, an id with no row placed in channelIds should turn both variants into reported failures. Absolute rates depend on the file system, so no threshold on them belongs here.

@@ -1,12 +1,14 @@
-// Database throughput: the chat path's message counter and the login path's identity look-up
-// on a file with 100,000 users, each beside the bare SQLite equivalent (statement prepared
-// once, no lock, no transaction) on the same file. Rates are per wall-clock second: a write
-// waits on the file system, and that wait is part of its cost.
+// Database throughput: the chat path's message counter, the batched raise of several channels'
+// counts and the login path's identity look-up on a file with 100,000 users, each beside the
+// bare SQLite equivalent (statements prepared once, no lock, no transaction except around a
+// batch) on the same file. Rates are per wall-clock second: a write waits on the file system,
+// and that wait is part of its cost.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +20,13 @@
 
 namespace {
 
+using Brimwell::DB::Channel;
+using Brimwell::DB::MessageCountIncrement;
 using Brimwell::DB::SqliteDatabase;
 
 constexpr int kUsers = 100'000;
+// Channels added for the batched benchmarks, and so the largest batch they can time.
+constexpr int kChannels = 64;
 
 // Digits are zero-padded to eight places, so 42 gives identity-00000042. fillUsers and the
 // look-ups build identifiers from the same i, so each looked-up identifier was inserted.
@@ -43,10 +49,14 @@
         // the same path.
         db->Open();
         fillUsers();
+        addChannels();
         for (int i = 0; i < kUsers; ++i) identifiers.push_back(identifier(i));
         // This second, plain connection serves the bare-SQLite benchmarks, so they run on the same
         // file as the SqliteDatabase ones.
         if (sqlite3_open(path_.c_str(), &raw) != SQLITE_OK) throw std::runtime_error("raw open failed");
+        // The sync mode belongs to the connection, not to the file. Both modes are set here, so
+        // every bare variant runs under them, whichever benchmarks a filter selects.
+        sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     }
     ~BenchFile() {
         // Both connections are closed before the folder is removed.
@@ -59,6 +69,7 @@
     std::unique_ptr<SqliteDatabase> db;
     sqlite3* raw = nullptr;
     std::vector<std::string> identifiers;
+    std::vector<int64_t> channelIds;  // the kChannels added rows
 
 private:
     // One bulk transaction: the file's contents are the set-up, not what is measured.
@@ -84,15 +95,50 @@
         sqlite3_close(fill);
     }
 
+    // Saved through SqliteDatabase, so the column list stays in one place. These rows are apart
+    // from channel 1, which the single-row benchmarks use.
+    void addChannels() {
+        for (int i = 0; i < kChannels; ++i) {
+            Channel channel;
+            channel.name = "bench-" + std::to_string(i);
+            channelIds.push_back(db->SaveChannel(channel));
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
 
 BenchFile& file() {
     // The function-local static is built on the first call, which happens before that benchmark's
-    // timed loop starts. All four benchmarks then share it.
+    // timed loop starts. All benchmarks then share it.
     static BenchFile instance;
     return instance;
+}
+
+// Sum of the stored counts of the first `count` added channels. It is read through the raw
+// connection, so it is what the file holds, whichever connection wrote it.
+int64_t storedMessages(size_t count) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(file().raw, "SELECT message_count FROM Channels WHERE id = ?", -1, &select, nullptr);
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sqlite3_bind_int64(select, 1, file().channelIds[i]);
+        if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return sum;
+}
+
+// Ends a batched benchmark. One item is one message counted in one channel, so the rates compare
+// with those of the single-row benchmarks. A channel without a row is skipped silently, so the
+// stored counts tell whether the timed work was done.
+void finishBatch(benchmark::State& state, int64_t before) {
+    const int64_t raised = static_cast<int64_t>(state.iterations()) * state.range(0);
+    const int64_t after = storedMessages(static_cast<size_t>(state.range(0)));
+    if (after - before != raised) state.SkipWithError("counts not raised");
+    state.SetItemsProcessed(raised);
 }
 
 void BM_IncrementChannelMessageCount(benchmark::State& state) {
@@ -105,9 +151,6 @@
 
 void BM_BareSqlite_IncrementAndRead(benchmark::State& state) {
     sqlite3* raw = file().raw;
-    // The raw connection's journal and sync modes are set before the timed loop, so the bare
-    // variant writes under them.
-    sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
     // Both statements are prepared once, outside the loop, so each iteration costs only a step and
@@ -126,6 +169,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSqlite_IncrementAndRead)->UseRealTime();
+
+// The argument is the batch size: that many channels, each raised by one message per iteration.
+void BM_AddChannelMessageCounts(benchmark::State& state) {
+    SqliteDatabase& db = *file().db;
+    const auto count = static_cast<size_t>(state.range(0));
+    // Built before the timed loop: collecting the counts is the caller's cost, not the database's.
+    std::vector<MessageCountIncrement> increments;
+    for (size_t i = 0; i < count; ++i) increments.push_back({file().channelIds[i], 1});
+    const int64_t before = storedMessages(count);
+    for (auto _ : state) db.AddChannelMessageCounts(increments);
+    finishBatch(state, before);
+}
+BENCHMARK(BM_AddChannelMessageCounts)->Arg(1)->Arg(8)->Arg(kChannels)->UseRealTime();
+
+void BM_BareSqlite_AddCounts(benchmark::State& state) {
+    sqlite3* raw = file().raw;
+    const auto& ids = file().channelIds;
+    const auto count = static_cast<size_t>(state.range(0));
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(raw, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(raw, "UPDATE Channels SET message_count = message_count + ? WHERE id = ?", -1, &update, nullptr);
+    sqlite3_prepare_v2(raw, "COMMIT", -1, &commit, nullptr);
+    // A reset keeps the bindings, so the added amount is bound only once.
+    sqlite3_bind_int64(update, 1, 1);
+    const int64_t before = storedMessages(count);
+    for (auto _ : state) {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+        for (size_t i = 0; i < count; ++i) {
+            sqlite3_bind_int64(update, 2, ids[i]);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(update);
+    sqlite3_finalize(commit);
+    finishBatch(state, before);
+}
+BENCHMARK(BM_BareSqlite_AddCounts)->Arg(1)->Arg(8)->Arg(kChannels)->UseRealTime();
 
 void BM_GetUserByIdentifier(benchmark::State& state) {
     SqliteDatabase& db = *file().db;
